Asking a SoundMix for its level gets slower the further the time lies into the timeline. `at` looks at every voice that has begun by then, even if it ended long ago, so late in a timeline of many short clips almost all of the work goes into voices that are silent. The cost of a query should depend on the clips around the asked time, not on how many came before it. The levels must stay exactly as they are, including fades and envelopes of long clips. A mix may take moderately more memory and set-up work for this.

`at` finds `behind` with `std::upper_bound`, which is quick, but then it loops from `m_voices.begin()` up to `behind`. The order by `begin` rules out voices that start too late. It says nothing about voices that are already over, so each of those is visited and dropped by the `time >= voice->end` check. The cost therefore grows with the position in the timeline rather than with the number of sounds at that position. SoundMeter keeps a mix of the played timeline and probably asks it again and again during playback, so this is a cost that repeats.

Take 1000 clips of 1000 ms laid end to end, and a query at 999500. Today `behind` is the end of the vector, the loop visits 1000 voices, and 999 of them fail the end check. Only the last one contributes to `sum` and `squares`. At 500 the same mix visits one voice. The two answers are equally simple, yet one takes a thousand times as many steps in the loop.

The obvious shortcut is to walk backwards from `behind` and stop at the first voice that has ended. That is wrong, because a long music clip may have begun before many short ones and still be sounding. Sorting by `end` instead only moves the problem to the voices that have not begun yet. Storing the largest end so far next to each voice would give a safe place to stop, but one long clip under the whole timeline would keep that value high, and the walk would again go back to the start. It would also need a new field in `Voice`, which the header declares.

I prefer to divide the sorted voices into stretches. When a stretch has grown large enough, the next one opens at the `begin` of the voice that is about to be entered, and the voices that still sound there are entered again with that time as their `begin`. Everything that can sound within a stretch then lies in that stretch, so a query needs only the one that its time falls into. This works with the existing members: a mark is a `Voice` whose `volume` is empty and whose `begin` equals its `end`. The vector stays ordered by `begin`, so the `upper_bound` search remains valid.

The size at which a stretch closes decides the memory. I let it hold twice the number of voices carried into it plus 16. Before a stretch closes it has thus taken in 16 more new voices than carried ones, so copies in closed stretches are always outnumbered by original voices. The last stretch may be cut short, but what it carries cannot exceed the number of voices in total. The vector therefore stays within a small multiple of its present size even if all clips overlap. A mix of up to 16 voices gets no mark at all and is searched as today.

Carrying a voice raises one real problem. `at` passes `voice->begin` and `voice->end` to the volume function, and the fades and the envelope are reckoned from that span. If a carried voice passed its new `begin`, its fade-in would start again at every mark. So the volume function has to be bound to the clip's own span when the voice is made, and it ignores the span that the caller names. Binding it once in the constructor also avoids wrapping a voice again each time it is carried. Since a volume function holds a copy of its envelope, I keep it behind a `std::shared_ptr` to const, so that a carried voice costs a small closure and not another set of keys.

In the first example a mark now falls before every sixteenth clip, the last of them at 992000. No clip is carried, because each one ends exactly where the next begins and the end is excluded. The query at 999500 walks back over eight voices to that mark and then sums from there, with the same single voice contributing. If a music clip from 0 to 1000000 with a fade-in of 2000 lies under the others, the first stretch holds it and fifteen short clips, and the next mark stands at 15000. The music is entered there again with a `begin` of 15000, but its volume is still computed from 0, so the fade-in is long over.

The results should be equal to the last bit, not merely close, because the order of floating-point additions matters. For that reason the backward walk only finds the mark, and the summation still runs forwards. Carried voices keep their relative order and stand before every voice that begins later, so the sounding voices are added in the same sequence as now. The mark needs no case of its own in the loop: any time that reaches it is at or after its `end`, so the existing check skips it before its empty function could be called.

Times that coincide deserve care. Several voices may begin at the very time of a mark, some entered before it and some after. Those before it end later than the mark, since only positive durations are admitted, so they are carried over, and a query at that time sees each of them once. A query before the first voice gets `behind` equal to the beginning; the backward walk does not move then, and the level is zero as today. The same holds for an empty mix.

A test should use clearly more than 16 clips, with one long clip that has a fade-in and an envelope below many short ones, and compare `at` with the sum worked out clip by clip. The times that matter are the starts of the short clips, the millisecond before each, the inside of the fade-in and the end of the long clip. A second case with several dozen clips that all overlap would pin down that carried voices are neither lost nor counted twice.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -44,10 +48,54 @@
         envelopeOf(clip, timing));
 }
 
+/// The volume over the clip's own span, whatever span the caller names: a voice that is carried into a later
+/// stretch begins there, but its fades and its envelope do not. Copies share the one envelope.
+Envelope::VolumeFunction overSpan(Envelope::VolumeFunction volume, MTime begin, MTime end)
+{
+    auto shared = std::make_shared<const Envelope::VolumeFunction>(std::move(volume));
+    return [shared = std::move(shared), begin, end](qint64 current, qint64, qint64) {
+        return (*shared)(current, begin.ms(), end.ms());
+    };
+}
+
 bool isOn(const Timeline::Object& timeline, const Clip& clip)
 {
     // Only enabled audio clips count, and only if their track does not turn them off.
     return clip.isAudioClip() && clip.enabled && !isOffByTrack(timeline, clip);
+}
+
+/// A stretch closes when it holds this many voices more than twice those carried into it.
+constexpr std::size_t STRETCH_ROOM = 16;
+
+/// Divides voices, ordered by their begin, into stretches, and keeps that order. All that can sound in a
+/// stretch lies in it: what still sounds where it opens is entered again, beginning there. A voice of no
+/// length and without a volume function marks where each stretch but the first opens.
+///
+/// A stretch takes in more new voices than carried ones before it closes, so the copies stay few.
+template <class Voice>
+std::vector<Voice> inStretches(const std::vector<Voice>& voices)
+{
+    std::vector<Voice> result;
+    result.reserve(voices.size());
+    std::size_t first = 0;
+    std::size_t limit = STRETCH_ROOM;
+    for (const Voice& voice : voices) {
+        if (result.size() - first >= limit) {
+            const std::size_t mark = result.size();
+            result.push_back({voice.begin, voice.begin, 0.0, {}});
+            for (std::size_t i = first; i != mark; ++i) {
+                if (result[i].end > voice.begin) {
+                    Voice carried = result[i];
+                    carried.begin = voice.begin;
+                    result.push_back(std::move(carried));
+                }
+            }
+            first = mark + 1;
+            limit = 2 * (result.size() - first) + STRETCH_ROOM;
+        }
+        result.push_back(voice);
+    }
+    return result;
 }
 
 } // namespace
@@ -59,13 +107,15 @@
         // gives a gain of 1.5; a negative one gives 0.
         if (clip && timing.duration > MTime() && isOn(timeline, *clip) && hasSound(*clip)) {
             const MTime begin = bounded(timing.timestamp);
-            m_voices.push_back({begin, begin + bounded(timing.duration), std::max(clip->volume, 0) / 100.0,
-                                volumeOf(*clip, timing)});
+            const MTime end = begin + bounded(timing.duration);
+            m_voices.push_back({begin, end, std::max(clip->volume, 0) / 100.0,
+                                overSpan(volumeOf(*clip, timing), begin, end)});
         }
     }
     // at relies on this order to find with upper_bound the voices that have begun.
     std::sort(m_voices.begin(), m_voices.end(),
               [](const Voice& a, const Voice& b) { return a.begin < b.begin; });
+    m_voices = inStretches(m_voices);
 }
 
 SoundLevel SoundMix::at(MTime time) const
@@ -74,10 +124,14 @@
     // sounding.
     const auto behind = std::upper_bound(m_voices.begin(), m_voices.end(), time,
                                          [](MTime t, const Voice& voice) { return t < voice.begin; });
+    // Back to the mark that opens the stretch, or to the very first voice: nothing before it still sounds.
+    auto first = behind;
+    while (first != m_voices.begin() && (--first)->volume) {
+    }
     double sum = 0.0;
     double squares = 0.0;
-    for (auto voice = m_voices.begin(); voice != behind; ++voice) {
-        // The end is excluded: a voice from 0 to 1000 is silent at 1000.
+    for (auto voice = first; voice != behind; ++voice) {
+        // The end is excluded: a voice from 0 to 1000 is silent at 1000, and a mark is silent always.
         if (time >= voice->end) {
             continue;
         }
